The tests for fitting a picked picture judge a wide PNG or JPEG copy by its format and size, so a copy that was cropped to 1920 by 960, or turned upside down, would still pass. Three promises made for `fitPickedImage` also go untested: that a wide WebP picture stays WebP, that a picture one pixel over the limit is already scaled, and that the original path comes back when the copy cannot be written. Please cover these cases. A machine whose Qt has no WebP support should still get a clean run. The user sends what this step produces, so a damaged copy matters.

The test for wide pictures fits a 3000 by 1500 PNG and JPEG and looks at the result through `QImageReader`. It asserts the format and the size, 1920 by 960, but it reads no pixel of the copy. A scaling step that cut a 1920 by 960 piece out of the picture, mirrored it or wrote a blank image would satisfy both checks. For a function whose purpose is to prepare a picture for sending, that is the most important gap.

The test picture itself stands in the way of a content check. The `write` helper fills red with `x % 256` and green with `y % 256`, so the colours repeat every 256 pixels, and a given colour says little about where in the picture it lies. I want red to rise exactly once from left to right and green exactly once from top to bottom. Then the red and green of a pixel give its position. Blue can keep its repeating `(x + y) % 256`, so a lossy writer still has detail to lose.

With that picture, the four corners are enough. In a correct copy, the pixel at (1919, 0) has red near 255 and green near 0, because it comes from the right edge of the top row. If the step took the top left 1920 by 960 pixels instead, the same pixel would come from x = 1919 of 3000, where red is 1919 * 255 / 2999, or 163. A crop around the centre starts at (540, 270), so its pixel at (0, 0) would have red 45 and green 45 instead of 0 and 0. The present lines accept both crops, since the size is right. Mirroring or turning the picture by 180 degrees swaps the ends of a ramp and shows up as well.

The comparison needs a tolerance. The JPEG row is encoded once when the test picture is saved and again when the copy is written, and scaling blends neighbouring pixels. Both ramps are shallow, so these effects should move red and green by only a few levels, and 10 leaves room for that while staying far below the 45 of a centre crop. I considered scaling the picture in the test and comparing it pixel by pixel, but that would tie the test to one scaling filter, which the header does not promise. I leave blue out of the comparison because it carries no position.

The header of the picker says that WebP is kept in its own format like JPEG and PNG, yet only those two have rows. WebP does not belong in the same loop, because Qt supports it through a plugin that may not be installed. A separate test can ask both `QImageReader` and `QImageWriter` for their supported formats and use `GTEST_SKIP` when either lacks WebP. The missing support then appears in the test output, whereas a `continue` inside the loop would hide it. `QImageWriter` needs its own include.

The limit is tested from one side: a picture exactly 1920 wide comes back unchanged. The nearest scaled case is 3000 wide, so a comparison that let slightly wider pictures through would go unnoticed. A picture of `MediaPicker::maxImageWidth + 1` by 1080 closes that range. I check only the width of its copy, because the exact height is about 1079.4 and the header does not say how it is rounded. The same test can fit the copy a second time. At 1920 wide it is within the limit, so its own path has to come back.

The last promise is that `path` itself is returned when the copy cannot be written. The unreadable and missing files in the neighbouring test cover failed decoding, which is a different failure from a picture that decodes well and then has nowhere to go. If that case returned the path of a file that was never written, the caller would probably try to upload nothing.

Provoking the write failure takes some care. Removing write permission from a folder has no effect for a privileged user, and a folder that merely does not exist might be created by the function. Passing the path of a regular file as the folder avoids both problems, since nothing can be created below a file. For a 3000 by 1500 PNG and such a folder, the expected result is the original path.

The existing checks for format, size and the untouched original all stay. The other pictures made by `write` are judged by their path alone, so the new colours do not affect them, and all are wider and taller than one pixel, so dividing by `size.width() - 1` and `size.height() - 1` is safe. All the new expectations follow from what the header states, so `fitPickedImage` needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace bruneld {
@@ -23,10 +24,12 @@
     QString write(const QString &name, QSize size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
-        // A gradient, so a lossy writer has something to lose.
+        // Red rises once from left to right and green once from top to bottom, so a pixel tells
+        // where in the picture it lies. Blue repeats, so a lossy writer has something to lose.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+                image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1),
+                                          y * 255 / (size.height() - 1), (x + y) % 256));
         const QString path = picked.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -55,9 +58,44 @@
         QImageReader reader(fitted);
         EXPECT_EQ(reader.format(), QByteArray(row.format)) << row.name;
         EXPECT_EQ(reader.size(), QSize(1920, 960)) << row.name;
+        // The copy's corners are the picture's corners: it was scaled, not cropped or turned.
+        const QImage copy = reader.read();
+        ASSERT_FALSE(copy.isNull()) << row.name;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 959), QPoint(1919, 959)}) {
+            const QRgb color = copy.pixel(corner);
+            // Scaling and JPEG may shift a colour a little.
+            EXPECT_NEAR(qRed(color), corner.x() == 0 ? 0 : 255, 10) << row.name;
+            EXPECT_NEAR(qGreen(color), corner.y() == 0 ? 0 : 255, 10) << row.name;
+        }
         // The original stays as it was.
         EXPECT_EQ(QImageReader(original).size(), QSize(3000, 1500));
     }
+}
+
+TEST_F(FitPickedImageTest, AWideWebPPictureStaysWebP)
+{
+    // Qt handles WebP only where its plugin is installed.
+    const QByteArray webp("webp");
+    if (!QImageReader::supportedImageFormats().contains(webp)
+        || !QImageWriter::supportedImageFormats().contains(webp))
+        GTEST_SKIP() << "Qt has no WebP support here";
+    const QString original = write(QStringLiteral("wide.webp"), QSize(3000, 1500), "webp");
+    const QString fitted = fitPickedImage(original, scaled.path());
+    ASSERT_NE(fitted, original);
+    QImageReader reader(fitted);
+    EXPECT_EQ(reader.format(), webp);
+    EXPECT_EQ(reader.size(), QSize(1920, 960));
+}
+
+TEST_F(FitPickedImageTest, OnePixelOverTheLimitIsScaledOnce)
+{
+    const QString original = write(QStringLiteral("over.png"),
+                                   QSize(MediaPicker::maxImageWidth + 1, 1080), "png");
+    const QString fitted = fitPickedImage(original, scaled.path());
+    ASSERT_NE(fitted, original);
+    EXPECT_EQ(QImageReader(fitted).size().width(), MediaPicker::maxImageWidth);
+    // The copy is within the limit, so fitting it again leaves it alone.
+    EXPECT_EQ(fitPickedImage(fitted, scaled.path()), fitted);
 }
 
 TEST_F(FitPickedImageTest, ANarrowOrUnreadablePicturePassesUnchanged)
@@ -82,5 +120,16 @@
     EXPECT_TRUE(QDir(scaled.path()).isEmpty());
 }
 
+TEST_F(FitPickedImageTest, AWidePicturePassesUnchangedWhenItsCopyCannotBeWritten)
+{
+    const QString original = write(QStringLiteral("wide.png"), QSize(3000, 1500), "png");
+    // A file stands where the folder should be, so nothing can be written below it.
+    const QString blocked = scaled.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(fitPickedImage(original, blocked), original);
+}
+
 } // namespace
 } // namespace bruneld
